Removing the views that use an object stops at the first level. When a table is dropped together with its dependent views, a view that selects from the table goes, but a second view built on the first stays in the collection and refers to something that no longer exists. Removal by object name should also take the views that depend on the object through other views, at any depth and in any list order. Unrelated views stay in their order, a view that bears the given name is removed only if it refers to itself, and the check for dependents answers as before.

DeleteChildren hashes the given name, walks the list from the end and deletes each view whose FindChild answers true for that hash. FindChild looks only in the view's own FChildrenCRC, so the walk finds direct references and nothing else. Once a view is deleted, nobody asks whether another view was built on it.

Take four views in list order: V1 refers to T1, V2 refers to V1, V3 refers to T2 and V4 refers to V2. Today DeleteChildren(u"T1") removes V1 and leaves V2, V3 and V4. V2 then holds the hash of a view that is gone, and V4 rests on V2. Callers in both the disk and the memory storage code use DeleteChildren for table names as well as view names, so such leftovers can arise from either kind of drop. They would probably surface only later, when someone opens V2 and its SELECT text cannot be resolved.

The data needed to follow the chain is already there. Every definition carries a CRC of its own upper-cased name, available through GetNameCRC, and it is made with the same HashNameWide rule as the child hashes. A view found to be dependent therefore supplies the next hash to search for, and no name has to be hashed again. This makes the name hash of a view a third party to the rule that all sides hash alike, so the comment at the top of the file should say so.

The obvious shortcut is to call DeleteChildren recursively with the name of each view about to be removed. I don't want that, because the inner call would delete entries while the outer loop still holds a position counted against the old list. Some positions would then be wrong or past the end. Repeating the present loop until nothing more matches doesn't work either, because the link from V2 to T1 runs through V1, and that link is lost as soon as V1 is freed.

So I split the work into marking and deleting. A local helper, MarkDependentViews, keeps a list of hashes still to be searched, starting with the given one. For each hash it scans the views, marks those that refer to it and queues their own name hashes. It changes nothing in the collection. DeleteChildren then runs the same backward loop as now, with the mark deciding instead of FindChild, so the positions still to be visited remain valid and the surviving views keep their order.

With the four views above, the search for T1 marks V1, the search for V1 marks V2, the search for V2 marks V4, and the search for V4 finds nothing. The deletion removes V4, V2 and V1 and leaves only V3. List order doesn't matter: if V2 stood before V1, the scan for V1's hash would still start at position 0 and find it. A view is queued only when it is first marked, so the loop ends even if views refer to each other in a circle.

Circles need one more decision. Suppose V1 refers to V2 and V2 refers to V1, and the caller asks for the children of V1. Today V2 goes and V1 stays, and a caller dropping V1 probably removes V1 itself afterwards. Following the chain blindly would reach V1 through V2 and delete it underneath that caller. The helper therefore skips a view bearing the searched name when it is reached through another view. A view that refers directly to its own name is still removed, exactly as the present loop does.

FindChildren needs no new logic. An indirect dependent can exist only if some view refers to the object directly, so the direct check already gives the right yes or no. I want a short comment there, because otherwise the next reader will wonder why one method follows the chain and the other does not. FindChild also stays a direct test, since the helper relies on exactly that meaning.

There are two costs. Each removed view adds one more scan of the list, which is fine for the number of views a database usually holds. The other is that comparison is by 32-bit hash, so a collision could now carry a removal further along a chain than before. The definitions already treat two names with the same CRC as one name, and I keep to that rule rather than introduce a second kind of comparison here.

Tests should pin down the four-view chain with V3 as the only survivor, the same chain with a dependent placed before the view it uses, and the two-view circle where V1 stays. A self-referring view should still go, and an unknown name should remove nothing. It is also worth running the chain on a collection read back from a stream, because the result depends on the name hash being set after loading. After each removal, FindChildren for the same name should answer false, since every direct reference is marked in the first scan.

@@ -3,8 +3,14 @@
  * an object can be found or removed by comparing numbers. The names are hashed when a view is
  * built or loaded, and the collection hashes a searched name in the same way before it asks each
  * view. Both sides must keep using the same hash call, or no lookup would match.
+ *
+ * Removal also follows views that are built on other views. For that, the hash of a view's own name
+ * is compared with the child hashes of the other views, so it has to be made in the same way too.
  */
 #include "dbengine/table/definitions/VDBViewDefs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "dbengine/core/VDBConst.h"
 #include "platform/System.h"
@@ -46,6 +52,8 @@
   FCreationDate = s->FCreationDate;
 }
 
+// Knows only the names the view itself refers to. Dependence through other views is worked out by
+// the collection, which has all of them at hand.
 bool TVDBViewDef::FindChild(uint32_t crc) const { return FChildrenCRC.IsValueExists(static_cast<int32_t>(crc)); }
 
 void TVDBViewDef::LoadFromStream(TStream& stream) {
@@ -67,9 +75,40 @@
   FColumnNames.SaveToStream(stream, false);
 }
 
+namespace {
+
+// Tells for each position whether that view depends on the object with this name hash, directly or
+// through other views. The collection is not changed.
+std::vector<bool> MarkDependentViews(const TVDBViewDefs& defs, uint32_t crc) {
+  const int32_t count = defs.GetCount();
+  std::vector<bool> dependent(static_cast<size_t>(count), false);
+  // Name hashes whose users are still to be looked for. A view adds its own hash only when it is
+  // first marked, so views that refer to each other in a circle do not keep the loop running.
+  std::vector<uint32_t> pending{crc};
+  while (!pending.empty()) {
+    const uint32_t current = pending.back();
+    pending.pop_back();
+    // Always the whole list, because a view may stand before the one it is built on.
+    for (int32_t i = 0; i < count; ++i) {
+      const TVDBViewDef* def = defs.GetDef(i);
+      if (dependent[static_cast<size_t>(i)] || !def->FindChild(current)) continue;
+      // A circle can lead back to the view that bears the searched name. That view is left to the
+      // caller, unless it refers to itself directly.
+      if (current != crc && def->GetNameCRC() == crc) continue;
+      dependent[static_cast<size_t>(i)] = true;
+      pending.push_back(def->GetNameCRC());
+    }
+  }
+  return dependent;
+}
+
+}  // namespace
+
 TVDBMetaObjectDef* TVDBViewDefs::InternalAddCreated() { return AddOwned(std::make_unique<TVDBViewDef>()); }
 
 bool TVDBViewDefs::FindChildren(const String& name) const {
+  // Direct references are enough here: a view can depend on the object through other views only
+  // when one of those refers to it directly.
   const uint32_t crc = HashNameWide(name, true);
   for (int32_t i = 0; i < GetCount(); ++i)
     if (GetDef(i)->FindChild(crc)) return true;
@@ -77,11 +116,13 @@
 }
 
 void TVDBViewDefs::DeleteChildren(const String& name) {
-  const uint32_t crc = HashNameWide(name, true);
+  // Worked out before the first deletion, while the views that link others to the object are still
+  // in the list.
+  const std::vector<bool> dependent = MarkDependentViews(*this, HashNameWide(name, true));
   // Runs from the end because a deletion moves the later views down by one. The positions still to
-  // be visited are not affected.
+  // be visited are not affected, and so they still match the marks.
   for (int32_t i = GetCount() - 1; i >= 0; --i)
-    if (GetDef(i)->FindChild(crc)) Delete(i);
+    if (dependent[static_cast<size_t>(i)]) Delete(i);
 }
 
 void TVDBViewDefs::LoadFromStream(TStream& stream) {
